Reading a material description stops at its first mistake, so an author who has a misspelt key, a wrong "smoothness" and two bad entries under "floats" has to fix and reload once for each of them. One failed read should report the bad keys together, including the separate entries inside "colors" and "floats", on one line and in the order they are found. If there are more than ten problems, name the first ten and give the number of the rest. A description with a single mistake keeps today's error text, and a bad description still yields no material.

Material::fromJson walks the keys of the object and leaves at the first one it doesn't like. The fail lambda writes the text into error and returns nullptr, and each branch passes that nullptr on as the function's own result. The texture branch and the unknown-key branch do the same by hand. Whatever stands after the bad key is never looked at, so error can only ever hold one problem.

That is awkward because material files are written by hand. The strictness is deliberate: the comment at the last branch says that unknown keys are errors so that a misspelt one shows up at load time. But with four mistakes in a file, the author learns of them in four separate loads, and each corrected load looks like a new failure.

Take {"name": 5, "smoothness": "high", "doubleSided": 1}. Json is nlohmann::json, which keeps object keys sorted, so doubleSided comes first. Today the text is "doubleSided: expected true or false", and nothing is said of the other two keys. After the change it reads "doubleSided: expected true or false; name: expected a string; smoothness: expected a number 0..1".

The named values have the same fault one level down. With {"colour": "#ffffff", "floats": {"cloudCover": true, "sunSize": "big"}} the present result is "unknown material key 'colour'". Once that is corrected, the next load complains about cloudCover, and only the third mentions sunSize. I want one text: "unknown material key 'colour'; floats: cloudCover: expected a number; floats: sunSize: expected a number".

The interface can stay as it is. The header promises null with error on a bad description, and a single string can carry several problems. A list of errors as an out parameter would be cleaner for a tool, but it would change a signature that other code uses, and nothing I know of needs the problems separately. So I collect them inside fromJson and join them at the end.

For the collecting I add a small Problems struct next to the other file-local helpers. It counts what it is given and builds the joined text as it goes. I choose "; " as the separator and not a line break because the text gets embedded: the file's opening comment says that load puts the file path in front of it, and the list codec puts an element index in front of an element's error. A multi-line text would separate those prefixes from most of what they describe.

The text also needs an upper bound. If someone points a material field at a JSON file of another kind, nearly every key in it is unknown, and an error line with hundreds of entries helps nobody. Problems therefore names at most ten and then gives the remaining count. Twelve unknown keys yield ten named ones followed by "; and 2 more". Exactly ten yield ten names and no suffix, since text() compares with count <= kMaxNamed.

Inside the loop, fail now only records and no longer returns anything, so a branch must not run on into its assignment after a failure. Calling v.get<std::string>() on a number would throw, where today the early return protects it. I therefore turn the checks round: the good case assigns, and the else calls fail. For name, shader, smoothness, transparent and doubleSided that makes an if/else pair where there were two statements.

The colors and floats branches need slightly more. If the value isn't an object, the branch has to leave before the inner loop, because items() also iterates an array and would then add a complaint for each element. A continue after the fail handles that. Inside the inner loop each bad entry is recorded under its own name, and the good ones are stored as before.

An alternative is to move every key into a reader function of its own and look it up in a table. The early returns could then stay, one function at a time. But colors and floats would still need a way to report several problems, and the table would spread a dozen short branches over many more lines. The existing chain is easy to follow, so I keep it and change only how a failure is handled.

The texture branch keeps its wording. Today it passes on the text from Texture::fromJson without the "texture: " prefix that fail would add, and I record it in the same form. There is still at most one problem per texture, since that function returns a single text. It now also runs when an earlier key has failed. It probably only parses the description, as pixels are produced by a separate call, so the extra work on a failing file should be negligible, but that is worth a quick check.

A half-filled material must still never get out. The material keeps being filled after a problem, which is harmless because it is local until the end. After the loop, any recorded problem sets error and returns nullptr, so m is dropped just as it is now. On success error is left untouched, also as now.

Compatibility rests on the single-mistake case. With one problem, text() returns exactly what was added, so the wording is what it is today. With several, the text begins with the problem that is reported alone today, because the iteration order doesn't change. A caller that searches the text for that first message still finds it. A comparison of the complete text for a description with several mistakes would differ, which is the purpose of the change.

Tests should pin down the three-key example with its full text, and the floats example to show that separate entries are listed. Another should feed a list as "floats" and expect a single problem. One mistake must give the old text with no separator. Eleven unknown keys should end in "; and 1 more", and ten should have no such ending. In each of these cases the result must be null. Finally, the two comments that describe the read as ending at the first bad key, or leave open how much is reported, have to match the new behaviour.

@@ -4,7 +4,8 @@
  * to load and its cache, an object goes straight to Material::fromJson and becomes an instance of
  * its own. A loaded material remembers its path, and the codec writes that path instead of the
  * full description. Failures come back as a null reference with an error text, which load prefixes
- * with the file path.
+ * with the file path. A bad description is still read to its end, so that the one text tells the
+ * author about its bad keys together.
  */
 #include "platform/render/Material.h"
 
@@ -53,6 +54,28 @@
     v = {j[0].get<float>(), j[1].get<float>()};
     return true;
 }
+
+// What is wrong with one description, in the order it is found. The text stays on one line, since
+// callers put a file path or a field name in front of it.
+struct Problems {
+    // A file of another kind has hardly a key that fits. Past this many, problems are only counted.
+    static constexpr int kMaxNamed = 10;
+
+    int count = 0;
+    std::string named;
+
+    void add(const std::string& problem) {
+        if (++count > kMaxNamed) return;
+        if (count > 1) named += "; ";
+        named += problem;
+    }
+
+    // A single problem comes back exactly as it was added.
+    std::string text() const {
+        if (count <= kMaxNamed) return named;
+        return named + "; and " + std::to_string(count - kMaxNamed) + " more";
+    }
+};
 
 }  // namespace
 
@@ -80,38 +103,43 @@
 }
 
 // Starts from a default material and overwrites what the object names, so absent keys keep their
-// defaults. The first bad key ends the read, and the half-filled material is dropped.
+// defaults. A bad key is noted and the read goes on, so that the error names the other bad keys
+// too. With any problem noted, the half-filled material is dropped at the end.
 std::shared_ptr<Material> Material::fromJson(const Json& j, std::string& error) {
     if (!j.is_object()) {
         error = "expected a material object";
         return nullptr;
     }
     auto m = std::make_shared<Material>();
+    Problems problems;
     for (auto& item : j.items()) {
         // Named, not structured bindings: lambdas below capture them.
         const std::string& k = item.key();
         const Json& v = item.value();
-        // Returns nullptr so that a branch can set the error and leave in one statement; the null
-        // converts to the shared_ptr result.
-        auto fail = [&](const std::string& what) {
-            error = k + ": " + what;
-            return nullptr;
-        };
+        // Only notes the problem and does not leave the loop, so a branch must not go on to use
+        // the bad value.
+        auto fail = [&](const std::string& what) { problems.add(k + ": " + what); };
         if (k == "name") {
-            if (!v.is_string()) return fail("expected a string");
-            m->name = v.get<std::string>();
+            if (v.is_string())
+                m->name = v.get<std::string>();
+            else
+                fail("expected a string");
         } else if (k == "shader") {
             // Comparing a JSON value of another type with a string gives false, so a number here
             // also ends in this error.
-            if (v != "lit" && v != "unlit" && v != "sky") return fail("expected \"lit\", \"unlit\" or \"sky\"");
-            m->shader = v.get<std::string>();
+            if (v == "lit" || v == "unlit" || v == "sky")
+                m->shader = v.get<std::string>();
+            else
+                fail("expected \"lit\", \"unlit\" or \"sky\"");
         } else if (k == "color") {
-            if (auto e = readJsonColor(v, m->color)) return fail(*e);
+            if (auto e = readJsonColor(v, m->color)) fail(*e);
         } else if (k == "emission") {
-            if (auto e = readJsonColor(v, m->emission)) return fail(*e);
+            if (auto e = readJsonColor(v, m->emission)) fail(*e);
         } else if (k == "smoothness") {
-            if (!v.is_number()) return fail("expected a number 0..1");
-            m->smoothness = clampf(v.get<float>(), 0, 1);
+            if (v.is_number())
+                m->smoothness = clampf(v.get<float>(), 0, 1);
+            else
+                fail("expected a number 0..1");
         } else if (k == "blend") {
             if (v == "opaque")
                 m->blend = BlendMode::Opaque;
@@ -120,47 +148,63 @@
             else if (v == "additive")
                 m->blend = BlendMode::Additive;
             else
-                return fail("expected \"opaque\", \"transparent\" or \"additive\"");
+                fail("expected \"opaque\", \"transparent\" or \"additive\"");
         } else if (k == "transparent") {
             // A yes/no short form of "blend". Both keys set the same field, so if both are present
             // the one visited later wins.
-            if (!v.is_boolean()) return fail("expected true or false");
-            m->blend = v.get<bool>() ? BlendMode::Transparent : BlendMode::Opaque;
+            if (v.is_boolean())
+                m->blend = v.get<bool>() ? BlendMode::Transparent : BlendMode::Opaque;
+            else
+                fail("expected true or false");
         } else if (k == "doubleSided") {
-            if (!v.is_boolean()) return fail("expected true or false");
-            m->doubleSided = v.get<bool>();
+            if (v.is_boolean())
+                m->doubleSided = v.get<bool>();
+            else
+                fail("expected true or false");
         } else if (k == "texture") {
             // An explicit null means the same as no texture: a plain colour.
             if (v.is_null()) continue;
             std::string e;
             m->texture = Texture::fromJson(v, e);
-            if (!m->texture) {
-                error = e;
-                return nullptr;
+            // Added as the texture reader words it, without the key in front.
+            if (!m->texture) problems.add(e);
+        } else if (k == "tiling") {
+            if (!readVec2(v, m->mainTextureScale)) fail("expected [x, y]");
+        } else if (k == "offset") {
+            if (!readVec2(v, m->mainTextureOffset)) fail("expected [x, y]");
+        } else if (k == "colors") {
+            // Leaves here for a list, which items() would walk too, with a problem per element.
+            if (!v.is_object()) {
+                fail("expected an object of named colours");
+                continue;
             }
-        } else if (k == "tiling") {
-            if (!readVec2(v, m->mainTextureScale)) return fail("expected [x, y]");
-        } else if (k == "offset") {
-            if (!readVec2(v, m->mainTextureOffset)) return fail("expected [x, y]");
-        } else if (k == "colors") {
-            if (!v.is_object()) return fail("expected an object of named colours");
             for (auto& [ck, cv] : v.items()) {
                 Color c;
-                if (auto e = readJsonColor(cv, c)) return fail(ck + ": " + *e);
-                m->colors_[ck] = c;
+                if (auto e = readJsonColor(cv, c))
+                    fail(ck + ": " + *e);
+                else
+                    m->colors_[ck] = c;
             }
         } else if (k == "floats") {
-            if (!v.is_object()) return fail("expected an object of named numbers");
+            if (!v.is_object()) {
+                fail("expected an object of named numbers");
+                continue;
+            }
             for (auto& [fk, fv] : v.items()) {
-                if (!fv.is_number()) return fail(fk + ": expected a number");
-                m->floats_[fk] = fv.get<float>();
+                if (fv.is_number())
+                    m->floats_[fk] = fv.get<float>();
+                else
+                    fail(fk + ": expected a number");
             }
         } else {
             // Unknown keys are errors, so a misspelt one shows up at load time instead of being
             // silently ignored.
-            error = "unknown material key '" + k + "'";
-            return nullptr;
+            problems.add("unknown material key '" + k + "'");
         }
+    }
+    if (problems.count > 0) {
+        error = problems.text();
+        return nullptr;
     }
     return m;
 }
